When AccidentalSpacing finds an accidental touching a head or dot, the failure gives only two pixel boxes, called "sign" and "head or dot". The saved specimen shows the plain line, so the spot has to be found by counting pixels, and a tight but passing spacing is just as hard to judge.

For each spacing mode, please also save a picture that outlines the measured ink boxes of the accidentals and of the heads and dots, and highlights any overlap. A failure should name both glyphs and that picture. The existing specimens and checks stay as they are.

The test decides everything on ink boxes. It paints the line onto a recording surface, picks out the calls that draw an accidental and those that draw a head or dot, measures the ink of each, and expects that no sign box intersects a head box. That is a sound check, but the boxes exist only as numbers in memory. When the check fails, two positions and two sizes are all that a maintainer gets.

The picture saved at the end does not fill that gap. It is a plain painting of the line, so nothing in it shows what was measured. To find a collision I have to open it and look up the coordinates by hand. When the test passes, I also cannot see how much room is left around a sign, although that is what I want to know after touching the spacing.

The failure text is vague for a simple reason. `IsGlyph` answers only true or false for a group of codes, so the loop knows that a call draws one of four signs but forgets which. The vectors then hold bare `QRect` values, and the message can say nothing better than "sign" and "head or dot". A sharp and a natural differ in width, so the name is useful when looking for the cause.

I therefore let the lookup return the glyph's name, or a null pointer when the call draws none of the glyphs asked for. The two groups become small tables of code and name, holding the same codes that the loop passes today. The matching rule stays the same: the call must start with "TextOut " and end with the quoted glyph text. The same calls are therefore collected, in the same order, and the two count checks see the same numbers.

Each box then travels with its name in a small struct, and a stream operator prints it as name, position and size. That keeps the assertion short, and the wording for signs and heads cannot drift apart. The name is a pointer to a string literal in the tables, so there is no lifetime to worry about.

For the picture, the obvious shortcut is to draw the boxes on the specimen that the test already saves. I decide against it for two reasons. The plain specimen is useful for judging the engraving itself, and outlines would spoil it. The boxes also come from the recorded calls, while the specimen comes from a separate `PaintPage` onto a real bitmap. The recording surface measures text with fixed metrics by default and the bitmap does not, so a position that depends on a text width could differ between the two.

Playing the recording onto a fresh bitmap with `Replay` avoids that doubt, because the picture and the boxes then come from the same calls with the same coordinates. I convert the result to `Format_RGB32` before drawing on it, so the outline colours do not depend on the format the bitmap uses internally. The cost is one more replay per mode, which is small next to replaying the set-up calls anew for each measured glyph.

The outlines need some care with pixels. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I move the left and top edges out by one and leave the other two alone. The line then runs just outside the ink on all four sides and hides none of that glyph's own ink. A glyph without ink gives an empty box, which I skip, since it would otherwise leave a stray dot in the corner. I do not turn an empty box into a failure, because that would be a new check with its own question to settle.

Take a sharp with its box at 100,80, sized 10x24, and a black head at 108,92, sized 12x10. The sharp covers x 100 to 109 and the head starts at 108, so they share two columns over ten rows, and the check fails both today and afterwards. Today the text reads "sign at 100,80 10x24 meets head or dot at 108,92 12x10". With the new lines it reads "sharp at 100,80 10x24 meets black head at 108,92 12x10, see" followed by the path of the picture. There the shared 2x10 area is tinted red, half transparent so that the ink below still shows.

Now move the head to x 110. The boxes are adjacent but share no pixel, so `intersects` is false and the check passes before and after. In the picture the sharp's right outline falls on x 110 and the head's left outline on x 109, so the lines cross although nothing is wrong. This is why I tint real overlaps separately: red means a failed pair, and crossing outlines only mean that the room is very tight.

The order inside the loop over the modes matters a little. The message names the picture, so its path has to be known before the pairs are compared, and I create the specimen directory there as well. The later save of the plain specimen uses the same `dir` and keeps its file name. The new file adds `_boxes` to that name, so each mode has its two pictures side by side. I save the picture whether or not a pair collides, because judging a passing spacing is half of its purpose.

No assertion is dropped or loosened: the two minimum counts and the pairwise `EXPECT_FALSE` remain, on the same boxes. I add no assertion on the picture, since it is an aid for a person and its pixels depend on how the fonts are rendered. It is worth forcing an overlap by hand once, to check that the tinted area and the names in the message agree. The comment at the top of the file should also mention the outlined picture, so that someone who reads a failure knows what the colours are for.

@@ -1,7 +1,9 @@
 // The spacing gives every note the room its accidentals take before it and
 // its head and dots after it: a line of sixteenth runs, dotted notes and
 // crowded chords with accidentals is painted with the music fonts, and no
-// accidental's ink meets the ink of a head or dot.
+// accidental's ink meets the ink of a head or dot.  Each spacing mode leaves
+// two pictures: the plain line, and the line with the measured ink boxes
+// outlined and their overlaps tinted red.
 
 #include "ScoreLayoutRig.h"
 
@@ -15,6 +17,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "MusicGlyphs.h"
 
@@ -45,14 +53,29 @@
         rig.Build.Note(b + 3 * Q + S, S + E, key);
 }
 
-bool IsGlyph(const std::string &call, std::initializer_list<int> codes)
+struct TNamedGlyph {
+    int Code;
+    const char *Name;
+};
+const TNamedGlyph Signs[] = {{Glyph::Sharp, "sharp"},
+                             {Glyph::Flat, "flat"},
+                             {Glyph::Natural, "natural"},
+                             {Glyph::AccidentalParens, "accidental parentheses"}};
+const TNamedGlyph Heads[] = {{Glyph::BlackHead, "black head"},
+                             {Glyph::HalfHead, "half head"},
+                             {Glyph::WholeHead, "whole head"},
+                             {Glyph::Dot, "dot"}};
+
+// The name of the glyph a recorded call draws; nullptr when it draws none
+// of those given.
+const char *GlyphName(const std::string &call, std::span<const TNamedGlyph> glyphs)
 {
     if (call.rfind("TextOut ", 0) != 0)
-        return false;
-    for (int code : codes)
-        if (call.size() > 2 && call.ends_with(",\"" + GlyphText(code).toStdString() + "\""))
-            return true;
-    return false;
+        return nullptr;
+    for (const TNamedGlyph &glyph : glyphs)
+        if (call.ends_with(",\"" + GlyphText(glyph.Code).toStdString() + "\""))
+            return glyph.Name;
+    return nullptr;
 }
 
 // The ink of one recorded call, replayed alone after every set-up call.
@@ -71,6 +94,43 @@
             if (qGray(img.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+struct TInkBox {
+    QRect Box;
+    const char *Name;
+};
+
+std::ostream &operator<<(std::ostream &out, const TInkBox &ink)
+{
+    return out << ink.Name << " at " << ink.Box.x() << "," << ink.Box.y() << " " << ink.Box.width() << "x"
+               << ink.Box.height();
+}
+
+// The recorded drawing with the ink boxes outlined, signs blue, heads and
+// dots green, and the overlaps of a sign with a head or dot tinted red.
+QImage InkBoxPicture(const TRecordingCanvas &rec, const std::vector<TInkBox> &signs,
+                     const std::vector<TInkBox> &heads)
+{
+    TQorBitmap bmp(Width, Height);
+    TBitmap_Canvas canvas(&bmp);
+    rec.Replay(canvas);
+    QImage picture = bmp.Image().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    const auto outline = [&painter](const std::vector<TInkBox> &inks, const QColor &color) {
+        painter.setPen(color);
+        for (const TInkBox &ink : inks)
+            if (!ink.Box.isEmpty())
+                painter.drawRect(ink.Box.adjusted(-1, -1, 0, 0)); // just outside the ink
+    };
+    outline(signs, QColor(0, 0, 255));
+    outline(heads, QColor(0, 160, 0));
+    for (const TInkBox &s : signs)
+        for (const TInkBox &h : heads)
+            if (s.Box.intersects(h.Box))
+                painter.fillRect(s.Box & h.Box, QColor(255, 0, 0, 128));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -98,28 +158,28 @@
 
         TRecordingCanvas rec(skBitmap);
         rig.Engine.PaintPage(rec, 40, 60, 30000, true, true, false, line, nullptr);
-        std::vector<QRect> signs, heads;
+        std::vector<TInkBox> signs, heads;
         const auto &log = rec.Log();
         for (std::size_t i = 0; i < log.size(); ++i) {
-            if (IsGlyph(log[i], {Glyph::Sharp, Glyph::Flat, Glyph::Natural, Glyph::AccidentalParens}))
-                signs.push_back(Ink(rec, i));
-            else if (IsGlyph(log[i], {Glyph::BlackHead, Glyph::HalfHead, Glyph::WholeHead, Glyph::Dot}))
-                heads.push_back(Ink(rec, i));
+            if (const char *sign = GlyphName(log[i], Signs))
+                signs.push_back({Ink(rec, i), sign});
+            else if (const char *head = GlyphName(log[i], Heads))
+                heads.push_back({Ink(rec, i), head});
         }
         // Bar 1: six sharps and flats and a natural; bar 2: 2 + 3 + 2.
         EXPECT_GE(signs.size(), 12u);
         EXPECT_GE(heads.size(), 25u);
-        for (const QRect &s : signs)
-            for (const QRect &h : heads)
-                EXPECT_FALSE(s.intersects(h))
-                    << "sign at " << s.x() << "," << s.y() << " " << s.width() << "x" << s.height()
-                    << " meets head or dot at " << h.x() << "," << h.y() << " " << h.width() << "x" << h.height();
+        const QString dir = QStringLiteral(MV_BINARY_DIR "/specimen");
+        QDir().mkpath(dir);
+        const QString boxes = dir + QStringLiteral("/accidental_spacing_%1_boxes.png").arg(mode);
+        InkBoxPicture(rec, signs, heads).save(boxes);
+        for (const TInkBox &s : signs)
+            for (const TInkBox &h : heads)
+                EXPECT_FALSE(s.Box.intersects(h.Box)) << s << " meets " << h << ", see " << boxes.toStdString();
 
         TQorBitmap bitmap(Width, Height);
         TBitmap_Canvas canvas(&bitmap);
         rig.Engine.PaintPage(canvas, 40, 60, 30000, true, true, false, line, nullptr);
-        const QString dir = QStringLiteral(MV_BINARY_DIR "/specimen");
-        QDir().mkpath(dir);
         bitmap.Image().save(dir + QStringLiteral("/accidental_spacing_%1.png").arg(mode));
     }
     UpdateNoteWidthTable(smStandard, nullptr);
